The collision test's loop cases mostly judge the scene once, after a long run of passes. A ball that crosses a wall midway, or never moves at all, goes unnoticed. Nothing checks that a bounce sounds just for a ball moving down, that a ball hitting something steps back, or that the frame counter starts again after the second full second. Please have the long runs check the balls, the player and the outline flag on each pass and say which pass went wrong, and cover the bounce, standing-still, left-limit and two-second counter behaviour. Existing checks must stay.

The weakness is clearest in the case about balls staying inside the walls. It runs 3000 passes in one go and then compares the movers with the inner edges, x from 10 to 629 and y from 10 to 469. That is one sample out of 3000. The same pattern appears in the player case, which looks at `playerX` after 300 passes, and in the missing-files case, which looks at the player's width after 2000.

Suppose a ball sinks into the bottom wall on pass 1500 and is back inside by pass 3000. With the present lines the case passes. It also passes if the balls never leave their starting places, because a frozen ball is inside the walls too. The title promises something about the whole run, so the checks should cover the whole run.

I therefore want a helper in the fixture that runs a number of passes and calls a check after each one. The obvious alternative is to write loops around `passes(1)` in every case, but then each loop has to handle failures on its own. One broken ball could print thousands of identical failures, with no hint of when the trouble began. The helper, `watchPasses`, puts the pass number in a `SCOPED_TRACE` and stops once the test has failed, so pass 1500 in the example above is named and the run ends there.

Stopping relies on `HasFailure()`, which also reports failures from earlier in the same test. A watched run that follows a failed expectation therefore does not start. I accept that, since results after a failure mean little. I leave `passes` alone, because the cases that only need the clock or the scene to advance still read best with it.

For the walls I prefer asking `BoxesOverlap` on each pass to repeating the pixel limits. The mover update works on boxes and steps a ball back when its box hits a solid box of another group, so after any complete pass no ball should overlap a wall. That states the rule directly, and the pixel limits stay as an independent check at the end. With assumed numbers, a ball 40 high at y 425 above a wall whose top is at 470 reaches 465 and gives 0. At y 430 it reaches 470, and because edges are inclusive the result is 1.

The same per-pass check compares each mover's position with its box and requires a direction of one character from "1" to "8". The header says an active mover is drawn at its box's position, so the two must agree after every pass. I do not add a check that balls never overlap each other. It probably holds, but it depends on where the balls start, and I would have to confirm those positions first.

To catch frozen balls I keep a copy of the boxes from just after `start` and record for each ball whether it ever leaves its starting place. All four must have done so by the end of the run. This needs no speed or step size, so it does not tie the test to tuning values.

The bounce sound needs a controlled scene. The collision test's mover update plays the sound only for a hit while moving "2", which is down, but waiting for random movement to produce such a hit would make the test depend on the seed. Instead I clear the directions of balls 2 to 4, which makes them inactive, and put ball 1 with its top edge on the bottom wall's top edge. Any step then still lands in the wall, as long as the step is no larger than the ball's height, which is surely so for these pictures.

With ball 1 there, I set its direction before each pass and count the passes that end with a different one. A different direction proves that a hit took place, which matters for the silent directions, since otherwise a ball that is never due would satisfy the test. A redraw can return the same direction by chance, so I only ask for at least one change in 300 passes. For "1" and "3" to "8" the number of play commands must not change, and for "2" it must rise.

I do not ask for an exact number of plays per hit. How the sound routine picks an alias when earlier sounds are still playing is a separate matter, and on the recording device sounds never end by themselves. A second case leaves the ball in the same spot and lets it draw its own directions for 500 passes. Its drawn position must stay where it was put, because every hit steps back, and its direction must change at least once.

For the player, the case with both arrows held now also requires that `playerX` never drops between passes, so Left cannot win even one of them. Two cases are missing next to it: with no arrow the player should stay where it starts, and with Left alone it should only move left, never go below 10, and end at 10. I run Left alone from a fresh start, so no earlier move command can affect the first pass.

The frame counter is worth following across a second save, because a reset that works once may still fail to restart the timing. Each pass either adds one and keeps the saved count, or brings the counter to 0 and saves the value it had before. For example, a counter of 330 must be followed by either 331 with the old saved count, or 0 with a saved count of 330. Up to 2.4 s there should be exactly two saves, each between 250 and 334 passes, the same bounds the first second already has.

In the case for B and N, the present lines check the flag on one pass after B is released. I extend that to 50 passes and measure the clock over them, because the flag also switches the pacing off. Paced, 50 passes would take about 50 times `kFramePacing`, so the total must stay below that. The missing-files case, which holds B for its whole run, can check both the width of 0 and the "Y" flag on each pass.

The opening case gains a check that the movers with a direction after start-up are exactly the first four, since the bounce cases rely on clearing the others. The slot numbers get names, because balls in 1 to 4 and walls in 5 to 8 now matter in several places. The file also includes the headers for `std::string` and the integer types it uses directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The collision test's loop on the headless backend. Its frame pacing
 // busy-waits on the clock, so the clock also moves a little on every
 // reading.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -17,6 +20,11 @@
 // The headless clock moves by this much on every reading, so a pass paced at 0.003 s spends about
 // 300 readings busy-waiting.
 constexpr double kTick = 1e-5;
+
+// Box slots 1 to 4 hold the balls, each moved by the mover of the same number. Slots 5 to 8 hold
+// the walls, the bottom one last.
+constexpr std::size_t kBalls = 4;
+constexpr std::size_t kBottomWall = 8;
 
 class CollisionTestLoop : public demo_test::DemoTest {
  protected:
@@ -42,6 +50,53 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(collision_test::runFrame(program));
   }
 
+  // Runs n passes with a check after each. It stops once the test has failed, so that a broken
+  // scene is reported for one pass, by its number, and not for thousands.
+  template <typename Check>
+  void watchPasses(int n, Check check) {
+    for (int i = 1; i <= n && !HasFailure(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      ASSERT_TRUE(collision_test::runFrame(program));
+      check();
+    }
+  }
+  // A hit steps the ball back, so after a whole pass no ball overlaps a wall.
+  void expectBallsClearOfWalls() {
+    for (std::size_t i = 1; i <= kBalls; ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const testbench::Mover& mover = program.movers[i];
+      const testbench::Box& ball = program.boxes[i];
+      EXPECT_EQ(mover.x, ball.x);
+      EXPECT_EQ(mover.y, ball.y);
+      EXPECT_EQ(mover.direction.size(), 1u);
+      EXPECT_NE(std::string("12345678").find(mover.direction), std::string::npos);
+      for (std::size_t w = kBalls + 1; w <= kBottomWall; ++w) {
+        const testbench::Box& wall = program.boxes[w];
+        EXPECT_EQ(testbench::BoxesOverlap(ball.x, ball.y, ball.width, ball.height, wall.x, wall.y, wall.width,
+                                          wall.height), 0) << wall.group;
+      }
+    }
+  }
+  // Leaves ball 1 as the only active one and lays it into the bottom wall, where every step it
+  // takes is a hit, whatever its direction.
+  void layBallOneInTheBottomWall() {
+    for (std::size_t i = 2; i <= kBalls; ++i) program.movers[i].direction.clear();
+    const testbench::Box& wall = program.boxes[kBottomWall];
+    program.boxes[1].x = wall.x + wall.width / 2;
+    program.boxes[1].y = wall.y;
+  }
+  // Sends ball 1 in the direction before each of n passes and counts the passes that gave it
+  // another one, which only a hit does.
+  int redrawsOfBallOne(const std::string& direction, int n) {
+    int redraws = 0;
+    for (int i = 0; i < n; ++i) {
+      program.movers[1].direction = direction;
+      passes(1);
+      if (program.movers[1].direction != direction) ++redraws;
+    }
+    return redraws;
+  }
+
   CollisionTest program;
   bool finished = false;
 };
@@ -54,7 +109,11 @@
   EXPECT_EQ(testbench::BoxCount, 8);
   EXPECT_EQ(program.boxes[3].group, "Ball 3");
   EXPECT_EQ(program.boxes[3].x, 500);
-  EXPECT_EQ(program.boxes[8].group, "Bottom Wall");
+  EXPECT_EQ(program.boxes[kBottomWall].group, "Bottom Wall");
+  // A mover without a direction is inactive, so only the four balls have one.
+  for (std::size_t i = 1; i < program.movers.size(); ++i) {
+    EXPECT_EQ(program.movers[i].direction.empty(), i > kBalls) << "mover " << i;
+  }
 }
 
 TEST_F(CollisionTestLoop, TheFrameCounterCountsPassesAndSavesThemEachSecond) {
@@ -85,6 +144,29 @@
   EXPECT_GE(second, 250u);
 }
 
+TEST_F(CollisionTestLoop, TheFrameCounterStartsAgainAfterEachSavedSecond) {
+  start();
+  double counter = 0.0;
+  std::vector<double> saved;
+  while (platform::timer() < 2.4 && !HasFailure()) {
+    passes(1);
+    if (program.frameCounter == 0.0) {
+      // The saving pass keeps the count reached by the pass before it.
+      EXPECT_EQ(program.lastSecondCount, counter);
+      saved.push_back(program.lastSecondCount);
+    } else {
+      EXPECT_EQ(program.frameCounter, counter + 1.0);
+      EXPECT_EQ(program.lastSecondCount, saved.empty() ? 0.0 : saved.back());
+    }
+    counter = program.frameCounter;
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  for (const double count : saved) {
+    EXPECT_GE(count, 250.0);
+    EXPECT_LE(count, 334.0);
+  }
+}
+
 TEST_F(CollisionTestLoop, TheFirstPassReadsOneAndZero) {
   start();
   passes(1);
@@ -106,8 +188,10 @@
   passes(1);
   EXPECT_LT(platform::timer() - before, collision_test::kFramePacing);
   release(key::B);
-  passes(1);
-  EXPECT_EQ(program.showBoxes, "Y");  // the flag stays until N
+  // The flag stays until N, and the passes stay unpaced with it.
+  const double unpaced = platform::timer();
+  watchPasses(50, [&] { EXPECT_EQ(program.showBoxes, "Y"); });
+  EXPECT_LT(platform::timer() - unpaced, 50 * collision_test::kFramePacing);
   press(key::B);
   // N is pressed while B is still held, and the flag still ends as "N".
   press(key::N);
@@ -127,7 +211,11 @@
   press(key::Right);
   // With both arrows held the player still moves right, past x 200 within 300 passes. Left alone
   // then pins it at the left limit of 10.
-  passes(300);
+  std::int32_t reached = program.playerX;
+  watchPasses(300, [&] {
+    EXPECT_GE(program.playerX, reached);
+    reached = program.playerX;
+  });
   EXPECT_GT(program.playerX, 200);
   release(key::Left);
   release(key::Right);
@@ -136,9 +224,36 @@
   EXPECT_EQ(program.playerX, 10);
 }
 
+TEST_F(CollisionTestLoop, WithoutAnArrowThePlayerStandsStill) {
+  start();
+  const std::int32_t startX = program.playerX;
+  watchPasses(200, [&] { EXPECT_EQ(program.playerX, startX); });
+}
+
+TEST_F(CollisionTestLoop, LeftAloneMovesOnlyLeftAndStopsAtTheLimit) {
+  start();
+  press(key::Left);
+  std::int32_t reached = program.playerX;
+  watchPasses(2000, [&] {
+    EXPECT_LE(program.playerX, reached);
+    EXPECT_GE(program.playerX, 10);
+    reached = program.playerX;
+  });
+  EXPECT_EQ(program.playerX, 10);
+}
+
 TEST_F(CollisionTestLoop, BallsStayInsideTheWallsAndShowTheirDirections) {
   start();
-  passes(3000);
+  const std::vector<testbench::Box> starts = program.boxes;
+  std::vector<bool> moved(kBalls + 1, false);
+  watchPasses(3000, [&] {
+    expectBallsClearOfWalls();
+    for (std::size_t i = 1; i <= kBalls; ++i) {
+      if (program.boxes[i].x != starts[i].x || program.boxes[i].y != starts[i].y) moved[i] = true;
+    }
+  });
+  // A ball that never moves would stay inside the walls as well.
+  for (std::size_t i = 1; i <= kBalls; ++i) EXPECT_TRUE(moved[i]) << "ball " << i;
   // Movers 1 to 4 are checked against the walls' inner edges: x from 10 to 629 and y from 10 to
   // 469.
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -151,6 +266,33 @@
   EXPECT_TRUE(textShown(program.page, 200, 200, collision_test::directionsLine(program.movers)));
 }
 
+TEST_F(CollisionTestLoop, OnlyAHitWhileMovingDownPlaysTheBounceSound) {
+  start();
+  layBallOneInTheBottomWall();
+  const int plays = media.count("play ");
+  // Direction "2" is down; a hit in any other direction is silent.
+  for (const char* direction : {"1", "3", "4", "5", "6", "7", "8"}) {
+    EXPECT_GT(redrawsOfBallOne(direction, 300), 0) << "direction " << direction;
+  }
+  EXPECT_EQ(media.count("play "), plays);
+  EXPECT_GT(redrawsOfBallOne("2", 300), 0);
+  EXPECT_GT(media.count("play "), plays);
+}
+
+TEST_F(CollisionTestLoop, ABallThatHitsStepsBackAndTurns) {
+  start();
+  layBallOneInTheBottomWall();
+  const testbench::Box laid = program.boxes[1];
+  program.movers[1].direction = "2";
+  bool turned = false;
+  watchPasses(500, [&] {
+    EXPECT_EQ(program.movers[1].x, laid.x);
+    EXPECT_EQ(program.movers[1].y, laid.y);
+    if (program.movers[1].direction != "2") turned = true;
+  });
+  EXPECT_TRUE(turned);
+}
+
 TEST_F(CollisionTestLoop, EscapeLeavesTheLoopAndOneMoreKeyEndsTheProgram) {
   // Each script line gives a time, down or up, and a key. Esc at 0.2 s ends the loop, and the
   // Space at 1.5 s is the key that shutDown waits for.
@@ -181,9 +323,11 @@
   testbench::SetMediaCommandFunction({});
   start();
   press(key::B);
-  passes(2000);
   // The player's picture is missing, so its width stays 0 while the scene keeps running.
-  EXPECT_EQ(program.player.width, 0);
+  watchPasses(2000, [&] {
+    EXPECT_EQ(program.player.width, 0);
+    EXPECT_EQ(program.showBoxes, "Y");
+  });
 }
 
 TEST(CollisionTestLines, DirectionsAndFrameCounts) {
